The supplier picker test leaves parts of the picker's contract unchecked. Its only book lists the companies in ascending number order, so sorted and file order look the same and a mix-up during a failed read would go unnoticed. After a failed read, the next good read always has new content, so recovery with unchanged bytes is untested. Please cover both orders while the book cannot be read, and recovery with the same bytes. Also cover the two conditions that are not failures and must show no message: a book with no company of the chosen kind, and a deleted book.

The picker's contract in its header is wider than what this test pins down. 填入 takes a flag that chooses between sorted and file order, skips decoding when the bytes equal those of the last reading, and treats a missing book, a book without the chosen kind and an unreadable book as three different situations. The present test is strong on the unreadable book, but the data it uses and the sequence it follows leave the other promises open.

The first weakness is the data. The loop that builds 書 runs i from 0 to 39 and names each company with a zero-padded number, so 廠商 entries appear as 公司00, 公司02 and so on up to 公司38. That is already ascending order. If the picker ignored the 排序 flag while the book was unreadable and simply repeated its last list, this book could not reveal it, because both orders produce the same twenty names.

The second weakness is the sequence. Once the fault is lifted and the first option is chosen again, the test writes 書 with one more company before it fills the list. The content is therefore different from the last good reading, and the picker has to decode it. The more common recovery is a disk or a permission that is mended while the file itself is untouched. In that case the bytes match the remembered ones and the decoding is skipped, which is exactly where a stale unreadable status could survive.

For the order I want a book whose file order is the reverse of its sorted order. With the numbers running from 39 down to 0, the first row is 公司39, a 客戶, and the first 廠商 row is 公司38. File order must then start with 公司38 and sorted order with 公司00. With the ascending book both lists start with 公司00, so the same comparison would prove nothing.

Building that book calls for the same row logic as the existing one, so I move the loop into a function, 通訊簿, with a parameter for the direction. The default stays ascending, and the existing test gets the same forty rows as before. Copying the loop into a second test would also work, but the two copies would have to agree on which numbers are 廠商 and which are 客戶, and that rule is better stated once.

The order test takes both lists from good readings first and checks their sizes and first names. It then applies each fault in k讀取故障例 and asks for file order and sorted order in turn. Since the last good filling is sorted, the first request under a fault already asks for the other order. Comparing whole lists is stricter than comparing counts, and using the picker's own good lists as the reference avoids assuming anything about what follows the company name in an entry.

Those steps repeatedly fill the list and look at the result, so a small member of 挑選視窗 that does both keeps each expectation on one line. Where the returned 通訊簿名單 matters, for its read status or for 報告損壞, I keep calling 填入 directly, because the helper discards that value.

For the recovery with unchanged bytes, the right place is inside the existing loop, just before the book is rewritten. At that point 廠商們 holds the names from the reading before the failure and the file still contains 書. I expect the status to be no longer unreadable, the list to equal 廠商們, and 報告損壞 to show nothing. The boxes have to be cleared first, because the two messages from the failed fillings are still in env.boxes. Placing the check after the rewrite would miss the point, since the bytes would differ by then.

The last test covers conditions that could be confused with a failure. The book holds only 廠商 and 客戶, so choosing the third option must give the two hint lines, and each of them must satisfy 是提示行. Choosing the first option again gives twenty names, and deleting the file must then leave the list empty. The twenty names matter here: without them, an empty list after the deletion would not show that the names of an earlier reading are dropped when the book is really gone.

That is the opposite of the unreadable case, where the old names stay, so the two tests together mark the boundary between absent and unreadable. Neither the hint lines nor the missing book is something to report, so every result in that test goes through 報告損壞 where it counts, and a single check at the end requires that no box was shown. I check the status with unreadable(), the same query the rest of the test uses.

All of these expectations follow from the picker's documented contract, so I expect no change in the program. The one I would watch on the first run is the recovery with unchanged bytes, because it depends on the status being refreshed even when the decoding is skipped. The comment at the top of the file also has to mention the requested order, the unchanged bytes and the two silent conditions, since it describes what the file covers.

@@ -1,7 +1,10 @@
 // The supplier picker when the address book is there but cannot be read:
 // the names of the last reading stay listed (none before a first one), the
 // book is told with its name and reason (never as a book without names),
-// and a later reading that succeeds lists the book as it is.
+// and a later reading that succeeds lists the book as it is, also when its
+// bytes are those read before the failure. The order asked for holds while
+// the book cannot be read. A book without a company of the kind (the hint
+// lines) and no book at all (nothing listed) are no failure and not told.
 #include "ui_common/supplier_picker.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +39,27 @@
     for (int i = 0; i < 廠商清單.listCount(); ++i) l << 廠商清單.List(i);
     return l;
   }
+  // The list as a filling leaves it.
+  QStringList 填後清單(bool 排序) {
+    廠商選擇.填入(排序);
+    return 清單();
+  }
 };
 
 QString 通訊行(const QString& 分類, const QString& 公司) {
   return u"\"%1\",\"\",\"王\",\"\",\"\",\"\",\"\",\"\",\"\",\"%2\",\"\",\"\",\"\",\"\",\"\",\"\",2,\"\",\"\",\"\",\"%3\"\r\n"_qs
       .arg(分類, 公司, QString(60, u'註'));
+}
+
+// A book of the companies 00 to 39, the even ones 廠商 and the odd ones
+// 客戶, in the order of their numbers or the other way round.
+QString 通訊簿(bool 由大到小 = false) {
+  QString 書;
+  for (int i = 0; i < 40; ++i) {
+    const int 號 = 由大到小 ? 39 - i : i;
+    書 += 通訊行(號 % 2 ? u"客戶"_qs : u"廠商"_qs, u"公司%1"_qs.arg(號, 2, 10, QChar(u'0')));
+  }
+  return 書;
 }
 
 TEST(廠商選單, ABookThatCannotBeReadIsToldAndTheNamesReadBeforeStay) {
@@ -49,8 +68,7 @@
   挑選視窗 w;
   shoptest::show(w);
   shoptest::讀取故障 故障;
-  QString 書;
-  for (int i = 0; i < 40; ++i) 書 += 通訊行(i % 2 ? u"客戶"_qs : u"廠商"_qs, u"公司%1"_qs.arg(i, 2, 10, QChar(u'0')));
+  const QString 書 = 通訊簿();
   shoptest::寫入(ds::通訊簿檔, 書);
   ASSERT_GT(platform::fileSize(ds::通訊簿檔), 4096);
   for (const shoptest::讀取故障例& 例 : shoptest::k讀取故障例) {
@@ -86,6 +104,14 @@
     故障.解除();
     w.挑選廠商(0).Value = true;
 
+    // Readable again with the very bytes read before the failure.
+    env.boxes.clear();
+    const ds::通訊簿名單& 同 = w.廠商選擇.填入(false);
+    EXPECT_FALSE(同.讀取.unreadable());
+    EXPECT_EQ(w.清單(), 廠商們);
+    ui_common::廠商選單::報告損壞(同);
+    EXPECT_TRUE(env.boxes.empty());
+
     // Read again as it is now.
     shoptest::寫入(ds::通訊簿檔, 書 + 通訊行(u"廠商"_qs, u"新公司"_qs));
     const ds::通訊簿名單& 好 = w.廠商選擇.填入(false);
@@ -95,4 +121,48 @@
   }
 }
 
+TEST(廠商選單, TheOrderAskedForHoldsWhileTheBookCannotBeRead) {
+  shoptest::TestEnv env;
+  platform::makeFolder(u"\\會員資料"_qs);
+  挑選視窗 w;
+  shoptest::show(w);
+  shoptest::讀取故障 故障;
+  shoptest::寫入(ds::通訊簿檔, 通訊簿(true));
+  const QStringList 檔序 = w.填後清單(false);
+  const QStringList 排序 = w.填後清單(true);
+  ASSERT_EQ(檔序.size(), 20);
+  ASSERT_EQ(排序.size(), 20);
+  EXPECT_TRUE(檔序.at(0).startsWith(u"公司38"_qs));
+  EXPECT_TRUE(排序.at(0).startsWith(u"公司00"_qs));
+  for (const shoptest::讀取故障例& 例 : shoptest::k讀取故障例) {
+    SCOPED_TRACE(例.名);
+    故障.設定({ds::通訊簿檔}, 例.故障);
+    EXPECT_EQ(w.填後清單(false), 檔序);
+    EXPECT_EQ(w.填後清單(true), 排序);
+    故障.解除();
+  }
+}
+
+TEST(廠商選單, ABookWithoutTheKindAndNoBookAreNotTold) {
+  shoptest::TestEnv env;
+  platform::makeFolder(u"\\會員資料"_qs);
+  挑選視窗 w;
+  shoptest::show(w);
+  shoptest::寫入(ds::通訊簿檔, 通訊簿());
+  w.挑選廠商(2).Value = true;
+  ui_common::廠商選單::報告損壞(w.廠商選擇.填入(false));
+  EXPECT_EQ(w.清單().size(), 2);
+  for (const QString& 行 : w.清單()) EXPECT_TRUE(ui_common::廠商選單::是提示行(行)) << 行.toStdString();
+
+  // The names read before do not stay when the book is gone.
+  w.挑選廠商(0).Value = true;
+  EXPECT_EQ(w.填後清單(false).size(), 20);
+  ASSERT_TRUE(platform::deleteFile(ds::通訊簿檔).ok);
+  const ds::通訊簿名單& 無 = w.廠商選擇.填入(false);
+  EXPECT_FALSE(無.讀取.unreadable());
+  EXPECT_TRUE(w.清單().isEmpty());
+  ui_common::廠商選單::報告損壞(無);
+  EXPECT_TRUE(env.boxes.empty());
+}
+
 }  // namespace
